Pasting a copied group corrupts the place of a text item inside it when that item has not been measured yet. Its marker for an unmeasured edge is shifted like a real coordinate, so the edge then passes for a position far outside the text. A group's texts should follow the same rules on paste as a text item pasted on its own, including near the 16-bit limit.

A rectangle edge of 9999, NotMeasured, is a marker and not a coordinate: it tells the next drawing to measure the item. A new DiagramTextRec starts with 25, 50, 9999, 9999, so an item can have a real left and top while its right and bottom are still unmeasured. The paste of single text items respects this, because its loop over theRect skips any edge equal to NotMeasured and passes the other sums through Clamp16. MoveGroupTexts does the same job on the raw records of a group, but it adds by to all four 16-bit values without a test and casts the sum straight to std::int16_t.

Take a group text whose record holds 25, 50, 9999, 9999, pasted with by = 10. The present lines store 35, 60, 10009, 10009. The last two values no longer equal NotMeasured, so code that tests for the marker takes them for real edges, and the item probably keeps a huge rectangle instead of being measured. With the rule applied, the record becomes 35, 60, 9999, 9999. The cast has a second, rarer fault: a stored edge of 32760 gives 32770, which wraps to -32766, so the edge jumps to the opposite side. Clamp16 should hold it at 32767, as it does for a single item.

I could copy the marker test into the record loop, but the two loops can differ precisely because each spells out the rule for itself. One small function, MovedEdge, that takes an edge and a distance and returns the new edge serves both. It takes the edge as std::int32_t, so the value read by RecordInt16 and the SmallInt fields of theRect both fit without a cast, and the addition is done in 32 bits before the limit applies. Leaving unmeasured records out altogether would be wrong, since their left and top still have to move with the group.

The test belongs to each edge and not to the whole rectangle, because a half-measured item is the normal unmeasured case. Ordinary coordinates get the same result as now: 100 still becomes 110. For single items the outcome does not change at all, since MovedEdge performs the same comparison and the same clamped addition as the loop it serves. Only bytes of the rectangle are patched, so the record layout stays as it is, and nothing in the clipboard stream changes.

A test should paste a group with one text record at 25, 50, 9999, 9999 and expect 35, 60, 9999, 9999, then do the same for a text in a nested group. A second case should start from an edge of 32760 and check that it does not turn negative. A fully measured record that moves by exactly 10 on each edge guards the common path, and a single unmeasured text item pasted alongside pins that both kinds agree.

@@ -83,6 +83,17 @@
   return 0;
 }
 
+// A text rectangle's edge after a move, for single text items and for the
+// records of a group alike.
+SmallInt MovedEdge(std::int32_t edge, std::int32_t by) {
+  // NotMeasured is a marker and no position. Shifted, it would pass for a real edge, and the next
+  // drawing would not measure the item.
+  if (edge == NotMeasured) return NotMeasured;
+  // The sum is made in 32 bits and then limited, so an edge near the end of the 16-bit range stays
+  // there and does not wrap round to the other side.
+  return Clamp16(edge + by);
+}
+
 // A freshly read group's text items move with it, in its nested groups too.
 void MoveGroupTexts(const std::shared_ptr<const ObjectGroup>& shared, std::int32_t by) {
   // An object without a group ends the recursion here.
@@ -93,10 +104,12 @@
   for (auto& record : group.TextRecords) {
     if (record.size() < DiagramRecordSize) continue;
     // The rectangle is four 16-bit values in a row, at bytes 19, 21, 23 and 25. With by = 10 a
-    // stored left of 100 becomes 110, and the rest of the record stays as it was.
+    // stored left of 100 becomes 110, and the rest of the record stays as it was. Each edge is
+    // judged by itself: an unmeasured item has a real left and top, which move, beside a right and
+    // bottom that keep the marker.
     for (std::size_t k = 0; k < 4; ++k) {
       const std::size_t at = RecordRectAt + 2 * k;
-      PatchInt16(record, at, static_cast<std::int16_t>(RecordInt16(record.data(), at) + by));
+      PatchInt16(record, at, MovedEdge(RecordInt16(record.data(), at), by));
     }
   }
   for (auto& member : group.Objects) MoveGroupTexts(member->Group, by);
@@ -425,7 +438,7 @@
         if (item->TextType != DiagTextType::justtext) item->VarNo = VariableNumber(item->VarName);
         for (SmallInt* v :
              {&item->theRect.Left, &item->theRect.Top, &item->theRect.Right, &item->theRect.Bottom})
-          if (*v != NotMeasured) *v = Clamp16(*v + PasteOffset);
+          *v = MovedEdge(*v, PasteOffset);
         if (!text.DropDownStrings.empty()) PasteDropDown(*item, text);
         // This step comes after the binding and the move above, because the slider is built from
         // both.
